The record search tests leave several promises unpinned. Nothing checks that F3 starts from the row the user has moved to, or that after Esc in the dialog it still uses the last text searched for. F3 before any search is tried only with an immediate answer, never with a cancelled dialog. The huge catalog test finds one record near the three-quarter mark, so scrolling to the last record and back round to the first is untested. Please cover these cases, and Enter on the dialog's old text, without loosening any existing check.

The tests drive the search as a user does: Ctrl+F opens the dialog, a text is typed, Enter or Esc ends it, and F3 goes on. The helper `Find` bundles two things, the answer to the dialog and the Ctrl+F key that opens it. That is convenient until a test wants the dialog to come up another way. The huge catalog test has this problem, because F3 opens the dialog there, so it repeats the typing and the Enter key inline and leaves out the focus check that `Find` makes.

The gaps in coverage matter more than the repetition. In the first test each F3 press follows a hit directly, so the current row and the row of the last hit are always the same. A search that remembered its own last position, and ignored where the user had gone since, would pass. The Esc case stops at checking `FindText`. Nothing then presses F3 to show that the kept text is the one really searched.

For the first gap I use the state that the test already reaches: the text is DOLL and the current row is 4. Pressing Up makes row 3 current. F3 from there must give row 4 again, since the DollMaker record is the next one. A search that continued from the old hit would go round to row 1, the Sakura Doll record. One key press therefore separates the two behaviours, and the selection ends on row 4, where the full-width search that follows already expected to start.

For the Esc case the current row is 2 and the last text searched is 振袖, which no record holds. The dialog was cancelled after Doll had been typed. F3 must now bring the message 見つかりません once more and leave row 2 current. If the program took the cancelled text instead, it would move to row 4 and leave the queued `IDOK` unused. The last record of the script just before this F3 should be the dialog itself, so looking at `Records().back()` afterwards does prove that a new message came.

F3 before any search needs a small catalog of its own, because in the first test a text has been given long before. With three records, of which the first and third hold Doll, the start is row 1. The first F3 gets a dialog that is cancelled. I expect row 1 and an empty `FindText`, and `PendingAnswers()` at 0 shows that the dialog really took its answer. The second F3 must ask again, and with Doll entered it selects row 3. The third F3 goes round to row 1, and since no answer is queued for it, the strict script fails the test if a dialog appears.

The same test is a good place for Enter on the old text. The comment in the helper says that the old text shows selected in the field. Typing an empty `QString` sends no key events, so the field keeps what it shows and Enter searches for that. From row 1 the result is row 3. I leave aside what the field shows right after an Esc, because these lines do not settle whether the cancelled text stays there.

To write these cases without a third copy of the typing, I split the dialog part out of `Find` into `AnswerFindDialog`. `Find` keeps its signature and its defaults, so its present calls read and behave as before. An alternative is a further flag on `Find` that picks the opening key, but it already takes a finish key and a `notFound` flag, and another one would make the calls hard to read. With the split, a test queues the answer and then presses whichever key it wants.

The split has one trap. The present lambda captures by reference, which is safe because the Ctrl+F key is sent before `Find` returns, so the arguments are still alive when the action runs. `AnswerFindDialog` returns before any key is sent, and a temporary such as `QStringLiteral("Doll")` is gone by then. The lambda therefore has to capture `text` and `finish` by value, and I say so in the comment, because going back to `[&]` would compile without complaint.

In the huge catalog the only hit is record 15321 of 20000, reached downwards from the top. The two ends are where scrolling is most likely to go wrong. Searching for 人形20000 matches only the last record, since the other titles end in different numbers. Searching for 人形1 from there must go round at once and select record 1, which also forces the grid to scroll all the way up. Many titles contain 人形1, but the first one after the end of the catalog is record 1.

All three hits need the same four checks: the current row, the number in column 0, and the two bounds on the visible rows. I move them into `ExpectCurrentInView`, so the target record keeps exactly the checks it has today. The comment about F3 with no text yet stands above the writing of the settings file, where it explains nothing, so it belongs directly above the dialog answer.

The huge test gains the focus check as a side effect, because it now goes through the shared helper. F3 probably opens the dialog by the same path as Ctrl+F, so the field should have the focus there too. The extra searches walk the 20000 rows at most about once more in total, and no further catalog of that size is built.

@@ -16,21 +16,36 @@
 
 QWidget* GridWidget(TForm1& main) { return main.ComboGrid1->Widget(); }
 
-// Ctrl+F, the text typed over the field's old one, then `finish` (Enter
-// searches, Esc cancels); `notFound`: the message that follows is answered.
-void Find(StrictScript& script, TForm1& main, const QString& text, Qt::Key finish = Qt::Key_Return,
-          bool notFound = false) {
-    WhileActiveModal(script, [&] {
+// Answers the search dialog when it next comes up: the text typed over the
+// field's old one (an empty text leaves that), then `finish` (Enter searches,
+// Esc cancels).  The action runs after the return, so it captures by value.
+void AnswerFindDialog(StrictScript& script, const QString& text, Qt::Key finish = Qt::Key_Return) {
+    WhileActiveModal(script, [text, finish] {
         QWidget* field = FindForm->Edit1->Widget();
         EXPECT_TRUE(field->hasFocus());
         ui::testing::TypeInto(field, text);  // the old text shows selected: typing replaces it
         QTest::keyClick(field, finish);
     });
+}
+
+// Ctrl+F and the dialog's answer; `notFound`: the message that follows is
+// answered.
+void Find(StrictScript& script, TForm1& main, const QString& text, Qt::Key finish = Qt::Key_Return,
+          bool notFound = false) {
+    AnswerFindDialog(script, text, finish);
     if (notFound) script.AnswerMessage(IDOK);
     QTest::keyClick(GridWidget(main), Qt::Key_F, Qt::ControlModifier);
 }
 
 void FindAgain(TForm1& main) { QTest::keyClick(GridWidget(main), Qt::Key_F3); }
+
+// The record numbered `row` is the current one and lies in the visible rows.
+void ExpectCurrentInView(TComboGrid& grid, int row) {
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.Cells(0, row), std::to_string(row));
+    EXPECT_LE(grid.TopRow(), row);
+    EXPECT_LT(row, grid.TopRow() + grid.VisibleRowCount());
+}
 
 }  // namespace
 
@@ -59,6 +74,12 @@
     FindAgain(main);
     EXPECT_EQ(grid.Row(), 4);
 
+    // F3 starts from where the user went, not from the last record found.
+    QTest::keyClick(GridWidget(main), Qt::Key_Up);
+    ASSERT_EQ(grid.Row(), 3);
+    FindAgain(main);
+    EXPECT_EQ(grid.Row(), 4);
+
     // Full-width letters in any case, and Japanese text.
     Find(script, main, QString::fromUtf8(u8"ｄｏｌｌ"));
     EXPECT_EQ(grid.Row(), 3);
@@ -78,7 +99,43 @@
     Find(script, main, QStringLiteral("Doll"), Qt::Key_Escape);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(main.FindText, "振袖");
+    // F3 takes the last text searched for, not the one given up with Esc.
+    script.AnswerMessage(IDOK);
+    FindAgain(main);
+    EXPECT_EQ(script.Records().back().text, "見つかりません");
+    EXPECT_EQ(grid.Row(), 2);
     EXPECT_FALSE(main.Modified);
+}
+
+TEST(FindRecord, F3AsksUntilATextWasSearchedFor) {
+    TempFolder dir;
+    WriteBytes(dir.file("Tansu.CSV"), CatalogFile({
+                                          "SET1,A.LZH,Sakura Doll,Hana,,1997/05/12,100",
+                                          "SET2,B.LZH,浴衣,作者,,1998/01/01,200",
+                                          "SET3,C.LZH,Paper Doll,Mika,,1999/02/02,300",
+                                      }));
+    WriteBytes(dir.file("Tansu.ini"), IniFor("Tansu.CSV"));
+    StrictScript script;
+    TansuWindows windows;
+    TForm1& main = windows.main();
+    main.Show();
+    TComboGrid& grid = *main.ComboGrid1;
+
+    // Esc gives no text: nothing is searched, and the next F3 asks again.
+    AnswerFindDialog(script, QStringLiteral("Doll"), Qt::Key_Escape);
+    FindAgain(main);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(main.FindText, "");
+    AnswerFindDialog(script, QStringLiteral("Doll"));
+    FindAgain(main);
+    EXPECT_EQ(grid.Row(), 3);
+    // From now on it goes on without the dialog.
+    FindAgain(main);
+    EXPECT_EQ(grid.Row(), 1);
+    // Enter alone in the dialog searches for the old text.
+    Find(script, main, QString());
+    EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST(FindRecord, InAHugeCatalogTheFoundRowIsScrolledIntoView) {
@@ -92,20 +149,20 @@
                           ",作者,,1997/05/12," + n);
     }
     WriteBytes(dir.file("Tansu.CSV"), CatalogFile(records));
-    // F3 with no text yet asks for one.
     WriteBytes(dir.file("Tansu.ini"), IniFor("Tansu.CSV"));
     StrictScript script;
     TansuWindows windows;
     TForm1& main = windows.main();
     main.Show();
     TComboGrid& grid = *main.ComboGrid1;
-    WhileActiveModal(script, [&] {
-        ui::testing::TypeInto(FindForm->Edit1->Widget(), QString::fromUtf8(u8"ドレス"));
-        QTest::keyClick(FindForm->Edit1->Widget(), Qt::Key_Return);
-    });
+    // F3 with no text yet asks for one.
+    AnswerFindDialog(script, QString::fromUtf8(u8"ドレス"));
     FindAgain(main);
-    EXPECT_EQ(grid.Row(), kTarget);
-    EXPECT_EQ(grid.Cells(0, kTarget), std::to_string(kTarget));
-    EXPECT_LE(grid.TopRow(), kTarget);
-    EXPECT_LT(kTarget, grid.TopRow() + grid.VisibleRowCount());
+    ExpectCurrentInView(grid, kTarget);
+
+    // Down to the last record, and from it round to the first.
+    Find(script, main, QString::fromUtf8(u8"人形") + QString::number(kRecords));
+    ExpectCurrentInView(grid, kRecords);
+    Find(script, main, QString::fromUtf8(u8"人形1"));
+    ExpectCurrentInView(grid, 1);
 }
